When an uninstall cannot delete one of the files named in files.log, for example because its folder is write-protected, the uninstaller still discards the log, the host's record and the uninstall entry. The file is then orphaned, and running the uninstall again cannot find it.

An uninstall that leaves logged files behind should be repeatable. The log should keep naming the regular files that are still in place. The record of a host still holding one, the uninstall entry and the logged uninstaller beside the log should stay until a later run clears the rest. A complete uninstall should behave as it does today.

RemoveLoggedFiles reads the log into `lines`, calls DeleteFileAndEmptyParents for each line and ignores the result. It then unlinks the log whatever happened before. If one deletion fails, the file stays on disk and the only list that named it is gone.

UninstallProduct makes this worse. Its host loop deletes each host's record right after trying to remove the empty folders, and the uninstall entry goes unconditionally at the end. The host record matters twice: it holds "PluginPath", and InstallationRoots takes the folder above "Velmora/<product>" in each recorded "PluginPath" as a root. Without the record, a second run would refuse the plug-in's path as lying outside the roots, even if the log still named it. Keeping the log alone is therefore not enough.

Take a log in /srv/app with three lines: /srv/app/main, the uninstaller beside the log, and /opt/host/Velmora/Emulsor 5/filter.so, which lies in the recorded folder of a host. Suppose /opt/host/Velmora/Emulsor 5 can be read but not written. Under the present lines, the first two files are deleted, filter.so stays, the log is unlinked, and the host's record and the uninstall entry are deleted. A second run finds no log and does nothing for filter.so.

With the change, the same first run deletes /srv/app/main and fails on filter.so. Because something remains, it leaves the uninstaller alone. The log is rewritten with two lines, filter.so and the uninstaller, and the host's record and the uninstall entry stay. Once the folder is writable, a second run deletes filter.so and then the uninstaller, unlinks the log, and removes the host's record and the entry.

I need a test for "this file is left over". The return value of DeleteFileAndEmptyParents looks like the obvious source, but EACCES is its answer for a path outside the roots as well as the likely system error for a write-protected folder. A stray line outside the roots would then keep the log alive for good, since no later run may delete it. Asking EntryExistsBelowRoots after the deletions separates the two cases: it reports only what can be reached below a root without passing through a link.

I also require the entry to be a regular file. A line that names a folder cannot be cleared by deleting files, so counting it would make every later run incomplete too. The price is that a symbolic link which resists deletion is not remembered. That is acceptable, because the log is meant to list files the install wrote. A file in a folder that cannot even be opened probably counts as absent too, because EntryExistsBelowRoots has to walk through that folder. Such a file is handled as it is today.

The uninstaller needs its own treatment. If the uninstall entry stays while the program it names has been deleted, the entry is useless. So I move the line for kUninstallerFileName beside the log to the end of the list and delete that file only when none of the other logged files remains. I compare through SetupPath so that a doubled or reversed separator does not hide the match. If the uninstaller ships companion files, they still go in the first pass, so it has to be checked that it starts without them; the installer can also run the uninstall itself through UninstallInstalledProduct.

For the rewriting I use WriteFileBelowRoots, which writes a temporary file and renames it over the target. If it fails, the old log survives, and since it names at least the same files, nothing is lost. The lines end in carriage return and line feed, as the install log does, and the reader already strips the carriage return. The log's own folder joins only `logRoots`, as it does now, so a log kept elsewhere can be rewritten without widening where its lines may delete.

UninstallProduct has to learn what remained, but RemoveLoggedFiles returns an int and is declared in the header, so its signature and its result of 0 should stay. Instead, UninstallProduct reads the log again after that step and filters it by existence. The filter matters when the log could neither be rewritten nor unlinked: the log may then still name files that are already gone, and those must not hold back the records. If the log is gone or its path is empty, the list is empty and everything proceeds as today.

Since the log is now read in two places, the reading moves into a helper in the anonymous namespace. It keeps the present rules: a trailing carriage return is removed and lines shorter than two characters are dropped. The stream is closed when the helper returns, so the log is still closed before anything is deleted. The log path is also worked out once in UninstallProduct, so both reads use the same file.

For the host loop, I keep a record only when one of the remaining files lies below that host's folder. Keeping all records after any failure would be simpler, but it would leave hosts recorded that have already been cleaned. The comparison uses the normalised folder text followed by "/", so /opt/host/plugins does not match a file in /opt/host/plugins-old. An empty "PluginPath" must answer no explicitly; otherwise the prefix would be just "/" and match every rooted path. RemoveEmptyFolders still runs for every recorded folder.

The uninstall entry stays whenever anything remains, including the case where only the uninstaller itself could not be deleted. In that case the log is rewritten with that single line, and the next run tries it again.

A complete uninstall keeps its outcome: the remaining list is empty, the uninstaller is deleted after the other files, the log is unlinked, and every host record and the entry are deleted. The only difference is the position of the uninstaller in the order of deletions. An unreadable log also behaves as before, because it yields no lines. The return values of both functions stay 0.

A test should make a host's plug-in folder read-only, run UninstallProduct, and check that the log holds the plug-in's line and the uninstaller's, and that the host's record and the uninstall entry are still present. It should then restore the permission, run again and check that all of them are gone. Such a test has to be skipped when it runs as root, because root ignores the missing write permission. A second case should log a path outside the roots and check that the log is still removed. A third should use two hosts with one blocked, and check that only the blocked host's record survives.

@@ -3,7 +3,9 @@
  * about it. UninstallProduct first collects the roots, the folders inside which deleting is
  * allowed, and hands them to most of the steps. Logged files go first, then the folders they leave
  * empty, then shared components no other product still uses. A record must be read before the step
- * that deletes it, which fixes much of the order. Failures of single steps are not passed on.
+ * that deletes it, which fixes much of the order. Failures of single steps are not passed on, but
+ * logged files that stay behind keep their lines in files.log, and the records that a later run
+ * needs to reach them are kept as well.
  */
 #include "setup/UninstallSteps.h"
 
@@ -31,6 +33,52 @@
 // value.
 std::string HostsKey(const std::string& product) {
     return InstallationKey(product) + "\\hosts";
+}
+
+// The lines of the log at `logPath` that can name a file, in the log's order; none when the log
+// can't be read.
+std::vector<std::string> ReadLogLines(const std::string& logPath) {
+    std::vector<std::string> lines;
+    std::ifstream log(logPath, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        // Accepts lines ended by CR LF too; a CR left on the line would become part of the file
+        // name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A line of one character, such as "/", can't name an installed file and is dropped.
+        if (line.size() >= 2) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Those of `lines` whose files are still there. Only regular files inside the roots count: a
+// folder or a path outside the roots would never be deleted by a later run either, and would keep
+// the log alive for good.
+std::vector<std::string> RemainingFiles(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& roots) {
+    std::vector<std::string> remaining;
+    for (const std::string& line : lines) {
+        bool regularFile = false;
+        if (EntryExistsBelowRoots(line, roots, &regularFile) && regularFile) {
+            remaining.push_back(line);
+        }
+    }
+    return remaining;
+}
+
+// Whether one of `files` lies below `folder`, judged by the text of the paths alone.
+bool HoldsOneOf(const std::string& folder, const std::vector<std::string>& files) {
+    // An empty folder would give the prefix "/", which every rooted path begins with.
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string prefix = SetupPath(folder).ToString() + "/";
+    return std::any_of(files.begin(), files.end(), [&prefix](const std::string& file) {
+        return SetupPath(file).ToString().starts_with(prefix);
+    });
 }
 
 // Asks the kernel which file this process was started from; empty when the link can't be read.
@@ -100,7 +148,11 @@
     const std::vector<std::string> roots = InstallationRoots(product);
     // The logged files go before the folder steps, since those remove only folders that are
     // already empty.
-    RemoveLoggedFiles(logPath.empty() ? LogBesideProgram() : logPath, roots);
+    const std::string log = logPath.empty() ? LogBesideProgram() : logPath;
+    RemoveLoggedFiles(log, roots);
+    // What the log still names is left for another run. The files are looked for again, since a log
+    // that could be neither rewritten nor removed also names those that are gone.
+    const std::vector<std::string> leftOver = RemainingFiles(ReadLogLines(log), roots);
     RemoveSettingsData(product, roots);
     RemoveApplicationFolder(product, roots);
     ReleaseQuillary(product);
@@ -114,15 +166,23 @@
     for (const std::string& host : ListUserSubkeys(HostsKey(product))) {
         const std::string folder = ReadUserString(HostsKey(product) + "\\" + host, "PluginPath");
         if (!folder.empty()) {
-            // What the install put there went with the log; the folders it made go now.
+            // What the install put there went with the log, as far as it could be deleted; the
+            // folders it made go now.
             RemoveEmptyFolders(folder, roots);
         }
         // The host's record goes after its folder was read from it; the other way round the path
-        // would be lost.
-        DeleteRegistryTree(KeyRoot::kUser, HostsKey(product), host, 0);
-    }
-    DeleteRegistryTree(KeyRoot::kMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                       kDisplayName, 2);
+        // would be lost. While a logged file is left in the folder the record stays, because
+        // without it the folder would be outside the roots of the next run.
+        if (!HoldsOneOf(folder, leftOver)) {
+            DeleteRegistryTree(KeyRoot::kUser, HostsKey(product), host, 0);
+        }
+    }
+    // With files left over the product stays listed, so that the uninstall can be started again.
+    if (leftOver.empty()) {
+        DeleteRegistryTree(KeyRoot::kMachine,
+                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", kDisplayName,
+                           2);
+    }
     return 0;
 }
 
@@ -130,41 +190,52 @@
     return UninstallProduct(product, InstalledFilesLogPath());
 }
 
-// Deletes each file the log names, then the log itself. An empty path or an unreadable log leaves
-// nothing to delete and still returns 0.
+// Deletes the files the log names, then the log itself. When some of them can't be deleted, the
+// uninstaller beside the log stays too, and the log is cut down to the files still there instead of
+// being removed. An empty path or an unreadable log leaves nothing to delete and still returns 0.
 int RemoveLoggedFiles(const std::string& logPath, const std::vector<std::string>& roots) {
     if (logPath.empty()) {
         return 0;
     }
     // The log is read to its end and closed before anything is deleted, so the deletions can't
     // disturb the reading.
-    std::vector<std::string> lines;
-    {
-        std::ifstream log(logPath, std::ios::binary);
-        for (std::string line; std::getline(log, line);) {
-            // Accepts lines ended by CR LF too; a CR left on the line would become part of the
-            // file name.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // A line of one character, such as "/", can't name an installed file and is dropped.
-            if (line.size() >= 2) {
-                lines.push_back(line);
-            }
-        }
-    }
-    for (const std::string& line : lines) {
-        DeleteFileAndEmptyParents(line, roots);
-    }
+    std::vector<std::string> lines = ReadLogLines(logPath);
     // The log itself lies beside the uninstaller, in the programs folder or the folder the
     // uninstaller was started from.
     SetupPath logFolder(logPath);
     const std::string logName = logFolder.LastComponent();
     logFolder.RemoveLast();
+    SetupPath uninstaller = logFolder;
+    uninstaller.Append(kUninstallerFileName);
+    // The uninstaller's line moves to the end: its file goes last, and only when no other logged
+    // file is left that it would be needed for.
+    const auto uninstallerLines = std::stable_partition(
+        lines.begin(), lines.end(), [&uninstaller](const std::string& line) {
+            return SetupPath(line).ToString() != uninstaller.ToString();
+        });
+    const std::vector<std::string> others(lines.begin(), uninstallerLines);
+    for (const std::string& line : others) {
+        DeleteFileAndEmptyParents(line, roots);
+    }
+    if (RemainingFiles(others, roots).empty()) {
+        for (auto line = uninstallerLines; line != lines.end(); ++line) {
+            DeleteFileAndEmptyParents(*line, roots);
+        }
+    }
+    const std::vector<std::string> remaining = RemainingFiles(lines, roots);
     // The log's folder joins a copy of the roots, after the lines were handled. That way a log
     // kept elsewhere can be removed without widening where its lines may delete.
     Roots logRoots = roots;
     AddRoot(logRoots, logFolder.ToString());
+    if (!remaining.empty()) {
+        std::string text;
+        for (const std::string& line : remaining) {
+            text += line + "\r\n";
+        }
+        // When this fails the old log stays as it was, and it names the remaining files too.
+        WriteFileBelowRoots(logFolder.ToString() + "/" + logName, text, 0644, logRoots, false);
+        return 0;
+    }
     RootedFolder folder;
     // Deleting by name relative to the opened folder keeps the deletion in the folder that was
     // checked, even if the path to it changes meanwhile.
